The race HUD tests leave gaps where a wrong display would go unnoticed. The stamina floor is never checked at a non-zero height inside the yellow or green bar. The clock is checked for only a few frame counts, and the rank suffix for only some courses. Five of the ten course kinds or more could lose their map name unseen. The slot check on the HUD tasks also passes if it finds no task. Please cover these ranges, along with gauges and rank displays across all eight start slots. Keep every existing expectation.

These tests pin the sums and tasks behind the race HUD, and they do it mostly with tables of chosen inputs. Chosen inputs are good at marking a boundary, but they say little about the values between the boundaries. The functions have small input domains: 480 pixels of gauge, 60 frames in a second, a dozen courses and eight slots. I can walk those domains instead of sampling them.

The gauge is the first case. In the rows near the end of the table, the two that reach level 2, with stamina 40000 and 59999, both pass a floor of 0 and expect a floor fill of 0. The rows there with a positive floor, 125 and 9000, are on level 0. An implementation that returned 0 for the floor whenever the gauge is on the green bar would satisfy all of them.

I therefore add rows where the floor lies in the same bar as the stamina, above level 0. Stamina 30000 with floor 25000 gives a width of 240, level 1 and a fill of 80. The floor is 200 pixels wide, so it stands 40 pixels into the yellow bar. Stamina 45000 with floor 42500 gives a width of 360, level 2 and a fill of 40, and the floor's 340 pixels leave 20 in the green bar.

I deliberately leave out a floor that lies in a lower bar than the stamina at a pixel count that is not a whole bar. Taking the remainder by 160 and subtracting the full bars with a clamp at 0 give different answers there. Nothing I know of the program says which answer is meant, and a test should not settle that by guessing.

Next to the rows I want a walk over the three bars. For each width from 0 to 479 it passes the first stamina of that pixel, width times 125, and the last one, 124 units later. Both must give the same width, level and fill. For width 160 the inputs are 20000 and 20124, and both must give level 1 and fill 0. With the floor equal to the stamina, the floor fill must equal the fill. The walk stops below 60000 because no bars are drawn from level 3 on.

The clock has a subtler weakness. Its comment says the hundredths are cut and not rounded, and gives 59 frames as the example. But 59 times 100 over 60 is 98.33, which becomes 98 either way. The single frame is the useful example: 1.67 shows as 01 when cut and would show as 02 when rounded. Frame 58 is another, at 96.67, which must show as 96.

Rather than adding a row for each telling frame, I run all 60 frames at 99:59 and compare the last two digits with the integer quotient. The frames that leave a remainder of 1 when divided by 3 are the ones where rounding would differ, so the walk meets twenty such cases. Holding minutes and seconds at 99 and 59 also checks that the frame count never leaks into the first four digits. The last step is 99:59:59, the time at which the race clock stops.

For the rank display, the documented rule is that the second part is hidden in Challenge courses 10 and 11 and in course 3 of Dark and Hero. I express it as the number of courses in each category and how many of them show the part: 12 and 10 for Challenge, 4 and 3 for Dark and Hero. Walking from course 0 then checks both sides of each limit and the low courses as well.

Beginner and Jewel need one more input. In the course table, rows of those two categories carry -1 as their course number, so -1 is a value the function may well receive for them. The rule hides nothing in those categories, so the expected result is true. I do not try courses past the last one in Dark or Hero, because those courses do not exist.

The map names are compared by text at a few kinds, and the two kinds just outside the range, 10 and -1, must give an empty string. Since the empty string is documented as the answer outside 0 to 9, every kind inside must have a name. A loop over kRaceCourseKinds checks exactly that. I do not spell out the remaining names, because a guessed spelling would be worse than none.

The task test has a loop over TaskLevelHeads[2] that compares each task's entity index with the expected slot. If that list were empty, the loop body would not run and the slot check would pass without comparing anything. The counts before it look at names only, so they do not close that hole. I keep the loop with its checks and add two direct comparisons: the gauges must show exactly slot 3, and the rank displays exactly slot 5.

Those comparisons need the slots by task name, so I move the ring walk into a small helper that returns the tasks of one level, and build a second helper on it that collects the slots for a name. The second one goes through all levels, because the slot is the subject there and not the level. The existing loop uses the first helper for level 2, which avoids keeping the ring's stop condition in two places. The comment about the ring moves with the walk.

With the helpers in place, two further cases are short. The first asks for a gauge in all eight slots while no entry has a racer and expects none. It then fills slots 0, 4 and 7, asks again, and expects exactly those three in that order. The second asks for a rank display in every slot with no creature anywhere and expects slots 0 to 7. The order is safe to compare because tasks are appended at the tail of their level list.

Cleanup needs no extra work. The new gauge case keeps its creature on the stack, and the fixture deletes the tasks while AL_Race still holds its entries and then clears them. I leave alone which slot AL_RaceCreateStamina picks, since its own test speaks only of the count. The only new dependency is the standard vector header, and no production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,8 @@
         {60000, 0, 480, 3, 0, 0},         // 60000 and more: no bars
         {124, 0, 0, 0, 0, 0},             {125, 125, 1, 0, 1, 1},
         {11500, 9000, 92, 0, 92, 72},
+        {30000, 25000, 240, 1, 80, 40},   // the floor 40 pixels into the yellow bar
+        {45000, 42500, 360, 2, 40, 20},   // and 20 into the green one
     };
     for (const Row& r : rows) {
         const RaceGauge g = AL_RaceGaugeOf(r.stamina, r.floor);
@@ -42,6 +45,20 @@
     }
 }
 
+// The first and the last of a pixel's 125 units give the same gauge, over all three bars. With the
+// floor at the stamina the two fills are one number.
+TEST(RaceHud, EveryPixelOfTheGaugeLasts125Units) {
+    for (int width = 0; width < 3 * 160; ++width) {
+        for (const std::int32_t stamina : {width * 125, width * 125 + 124}) {
+            const RaceGauge g = AL_RaceGaugeOf(stamina, stamina);
+            EXPECT_EQ(g.width, width) << stamina;
+            EXPECT_EQ(g.level, width / 160) << stamina;
+            EXPECT_EQ(g.fill, width % 160) << stamina;
+            EXPECT_EQ(g.floorFill, width % 160) << stamina;
+        }
+    }
+}
+
 // Frames run at 60 a second and are cut, not rounded, to hundredths: 59 x 100 / 60 = 98.3 shows as
 // 98, and a single frame as 01.
 TEST(RaceHud, TheClockShowsMinutesSecondsAndHundredths) {
@@ -63,6 +80,20 @@
     }
 }
 
+// Rounding would differ from cutting at every third frame (1, 4, ... 58: 96.7 shows as 96). The walk
+// ends on 99:59:59, where the clock stops.
+TEST(RaceHud, EveryFrameOfASecondIsCutToItsHundredths) {
+    for (int frames = 0; frames < 60; ++frames) {
+        int d[6];
+        AL_RaceClockDigits(99, 59, static_cast<std::uint8_t>(frames), d);
+        EXPECT_EQ(d[0] * 10 + d[1], 99) << frames;
+        EXPECT_EQ(d[2] * 10 + d[3], 59) << frames;
+        const int hundredths = frames * 100 / 60;
+        EXPECT_EQ(d[4], hundredths / 10) << frames;
+        EXPECT_EQ(d[5], hundredths % 10) << frames;
+    }
+}
+
 // The course number alone does not decide: course 3 hides the part for Dark and Hero but keeps it
 // for Beginner and the multiplayer race, while Challenge hides it from course 10 on.
 TEST(RaceHud, TheRankShowsItsSecondPartExceptOnTheLastCourses) {
@@ -76,6 +107,20 @@
                         {kRaceBeginner, 3, true}, {kRaceMulti, 3, true}};
     for (const Row& r : rows)
         EXPECT_EQ(AL_RaceRankShowsSuffix(r.category, r.course), r.shown) << r.category << " " << r.course;
+}
+
+// Every course of the three categories that hide the part at their end. Beginner and Jewel rows of
+// the course table carry -1 as their number, which hides nothing.
+TEST(RaceHud, TheRankSuffixOverWholeCategories) {
+    struct Row {
+        int category, courses, shown;
+    };
+    const Row rows[] = {{kRaceChallenge, 12, 10}, {kRaceDark, 4, 3}, {kRaceHero, 4, 3}};
+    for (const Row& r : rows)
+        for (int course = 0; course < r.courses; ++course)
+            EXPECT_EQ(AL_RaceRankShowsSuffix(r.category, course), course < r.shown) << r.category << " " << course;
+    EXPECT_TRUE(AL_RaceRankShowsSuffix(kRaceBeginner, -1));
+    EXPECT_TRUE(AL_RaceRankShowsSuffix(kRaceJewel, -1));
 }
 
 // A dot is the world offset from (-260, -660) times 0.112, plus the map's corner (5, 8). The first
@@ -94,6 +139,27 @@
     EXPECT_STREQ(AL_RaceMapName(9), "map_long");
     EXPECT_STREQ(AL_RaceMapName(10), "");
     EXPECT_STREQ(AL_RaceMapName(-1), "");
+    for (int kind = 0; kind < kRaceCourseKinds; ++kind)
+        EXPECT_STRNE(AL_RaceMapName(kind), "") << kind;
+}
+
+// The tasks of one level list, in list order. The list is a ring, so the walk stops when next comes
+// back to the head.
+std::vector<Task*> TasksOfLevel(int level) {
+    std::vector<Task*> tasks;
+    for (Task* t = TaskLevelHeads[level]; t; t = t->next == TaskLevelHeads[level] ? nullptr : t->next)
+        tasks.push_back(t);
+    return tasks;
+}
+
+// The slots that the tasks called `name` show, whatever their level.
+std::vector<int> SlotsShownBy(const char* name) {
+    std::vector<int> slots;
+    for (int level = 0; level < kTaskLevels; ++level)
+        for (const Task* t : TasksOfLevel(level))
+            if (std::strcmp(t->name, name) == 0)
+                slots.push_back(t->entity->index);
+    return slots;
 }
 
 class RaceHudManagers : public tasktest::TaskTest {
@@ -119,8 +185,9 @@
     AL_RaceCreateRankDisplayFor(8);
     EXPECT_EQ(tasktest::CountTasksNamed("ALR_ADV_StaminaManagerExecutor"), 1);
     EXPECT_EQ(tasktest::CountTasksNamed("ALR_ADV_RankManagerExecutor"), 1) << "no slot 8";
-    // The level's tasks form a ring, so the walk stops when next comes back to the head.
-    for (Task* t = TaskLevelHeads[2]; t; t = t->next == TaskLevelHeads[2] ? nullptr : t->next) {
+    EXPECT_EQ(SlotsShownBy("ALR_ADV_StaminaManagerExecutor"), (std::vector<int>{3}));
+    EXPECT_EQ(SlotsShownBy("ALR_ADV_RankManagerExecutor"), (std::vector<int>{5}));
+    for (const Task* t : TasksOfLevel(2)) {
         const int expected = std::strcmp(t->name, "ALR_ADV_StaminaManagerExecutor") == 0 ? 3 : 5;
         EXPECT_EQ(t->entity->index, expected) << t->name;
     }
@@ -131,4 +198,28 @@
     EXPECT_EQ(tasktest::CountTasksNamed("ALR_ADV_StaminaManagerExecutor"), 2);
 }
 
+TEST_F(RaceHudManagers, OfAllSlotsTheFilledOnesGetAGauge) {
+    VobiWork work{};
+    Task creature{};
+    creature.entity = &work.head;
+    for (int slot = 0; slot < kRaceSlots; ++slot)
+        AL_RaceCreateStaminaFor(slot);
+    EXPECT_TRUE(SlotsShownBy("ALR_ADV_StaminaManagerExecutor").empty());
+    for (const int slot : {0, 4, 7})
+        AL_Race.entry[slot].racer = &creature;
+    for (int slot = 0; slot < kRaceSlots; ++slot)
+        AL_RaceCreateStaminaFor(slot);
+    EXPECT_EQ(SlotsShownBy("ALR_ADV_StaminaManagerExecutor"), (std::vector<int>{0, 4, 7}));
+}
+
+// Unlike the gauge, the rank display does not ask for a creature in its slot.
+TEST_F(RaceHudManagers, EverySlotCanHaveARankDisplay) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kRaceSlots; ++slot) {
+        AL_RaceCreateRankDisplayFor(slot);
+        slots.push_back(slot);
+    }
+    EXPECT_EQ(SlotsShownBy("ALR_ADV_RankManagerExecutor"), slots);
+}
+
 } // namespace
